The trigger scenarios for the task machine repeat themselves. Four of them script the same run, in which a looping task is stopped after an addition in frame 2 and comes back at frame 8, and each writes out the whole setup and trace. The one-shot trigger tasks and the five-kind trace filter are also respelled scenario by scenario. A reader has to compare near-identical blocks to find what each one tests. Please state the shared parts once, so that each scenario shows only what is particular to it. Scenario names and order must stay, and no scenario may check less than it does today. ForceStopTriggerPreemptsAForceDoneTask may run one frame longer.

The scenarios in kTriggers are data: tasks, an initial queue, actions stamped with a frame, and the expected trace. That format suits scenarios that differ from each other. It works poorly for ForceStopTriggerPreemptsAForceDoneTask, SameLevelFromTwoCallsTheOlderWins, SameLevelFromOneCallTheLastOfTheListWins and LowerLevelTriggerDroppedWhenAHigherOneIsChosen, because these four describe the same run. In each, a looping task with a Polls(4) body is alone in the queue, triggers are added in frame 2, the running task is stopped at 3, and the chosen trigger runs from 4 to 7.

The last three are the clearest case. Their traces are equal line for line except for the name of the winner, which is T1, T2 or S. What each one really tests is which triggers exist, how they are added and which one wins. Today those three facts sit among an initial queue, a last frame, a trace and a filter that are the same every time.

The filter is the second repetition. The set of start, body, end, done and stop is spelled out in seven scenarios: the four above, NormalTriggerDiscardedWhileATaskRuns, CanTriggerFalseKeepsTheTriggerPending and ACheckThatDropsEverythingHoldsTheNextAdditionUntilTheNextCheck. If one copy lost by mistake a kind that its expected trace does not contain, such as stop in NormalTriggerDiscardedWhileATaskRuns, that scenario would silently compare less, and nothing in the file would point out the difference. A single named set, kTaskSteps, removes that risk and says what the selection means: the tasks' own hooks and steps, without onTaskStart or state lines.

The third repetition is the trigger task itself. Nearly every trigger is a TaskSpec with a name, loop set to Once and a priority, with the body left at its default. The priority is the only interesting part, so a small function OneShot that takes the name and the priority is enough. I leave the body out of its parameters because none of the triggers it replaces scripts a body. D in ForceDoneTriggerDiscardedWhileAForceDoneTaskRuns is also one-shot, but it is the running task and has a three-step body, so it keeps its explicit form.

For the four similar scenarios I want a function that returns a complete Scenario, which I call StoppedByTriggerAtTwo. It takes the id, the running task, the triggers, the action that adds them and the name of the chosen trigger. I keep the action as a parameter and do not derive it from the trigger list, because the way of adding is exactly what separates two of the cases. One uses Both with two AddTrigger calls, and the other uses a single AddTrigger with both names.

A more ambitious choice would be to generate every expected trace from the timing rule, with a function that emits start, body, end and done for a task from a given frame. I reject that. The traces are the oracle of these tests, and their value is that someone worked them out from the rules and wrote them down. If they were assembled from a model of the machine, a wrong model could produce wrong expectations in many scenarios at once. In the shared function the frame numbers remain literals and only the two task names vary, so it is still one trace written by hand.

Another option is to loop over winners inside a single test. That would lose the separate ids, and a failure would no longer name the rule that broke. Building ordinary Scenario values keeps each case as its own entry in kTriggers, in its present position and under its present id, so anyone who filters tests by name selects the same cases as before.

SameLevelFromTwoCallsTheOlderWins makes a good check. Its present expectation reads 0 A start, 1 A body, 2 A body, 3 A stop, 4 T1 start, 5 T1 body, 6 T1 end, 7 T1 done, 8 A start, 9 A body. With A as the running task and T1 as the chosen name, the shared function concatenates exactly those ten lines, with the same last frame of 9 and the same filter. For the single-call case the chosen name is T2, and only the lines for frames 4 to 7 change.

ForceStopTriggerPreemptsAForceDoneTask is the one case that does not fit exactly. It stops at frame 8, with 8 D start as its last line, while the other three go on to frame 9. I could add a last-frame parameter, but the function would then also have to cut its trace, which is more machinery than one frame deserves. Running it to frame 9 adds the line 9 D body.

That extra line follows from what the scenario already establishes. D starts at 0 and takes its first body step at 1, so after starting again at 8 it takes a body step at 9. S is one-shot, it was the only trigger added, and it is done at 7, so no trigger is left to interfere. The nine lines compared today are all still compared, which makes the scenario slightly stricter.

The comments need the same care as the data. The explanation of why a dropped trigger would show up, namely that it would pre-empt A after the restart at 8 and so prevent the step at 9, is now written in two scenarios in slightly different words. It belongs next to the shared trace, because the line for frame 9 is what carries that check. The comments on the individual scenarios then keep only their own argument, such as the queue being [T2, T1] with the back chosen, or the 200 level qualifying before E.

There are limits on how the shared function may be used, and its comment should state them. The running task must loop, otherwise it would not return at 8, and its body must still be running when the check in frame 2 takes place. Polls(4) satisfies that in all four cases. The function also expects a stop at 3, not a done, so it does not suit ForceDoneTriggerCallsDoneOnThePreemptedTask, which keeps its own trace and uses only OneShot.

NormalTriggerDiscardedWhileATaskRuns has a trigger N that relies on the default priority. I pass Task::TaskPriority::Normal explicitly there, since the priority is the reason N is discarded and it is the same value TaskSpec defaults to. The scenarios with a narrower filter, such as ForceDoneTriggerDiscardedWhileAForceDoneTaskRuns with start, done and stop, keep their own set because they compare something different on purpose.

Two language details matter. kTriggers is a namespace-scope constant built at start-up, so kTaskSteps has to be defined above it in the same file for it to be initialised first. Both helpers can take their arguments by const reference and copy them into the result, which needs no further include. The suite itself is the test of this work: the ids must remain the same, and every scenario must pass with a trace at least as long as the one it compares now.

@@ -152,12 +152,40 @@
      .only = {"start"}},
 };
 
+// What the tasks themselves go through: neither onTaskStart nor state lines.
+const std::set<std::string> kTaskSteps = {"start", "body", "end", "done", "stop"};
+
+// The usual trigger task: it runs once and has a one-step body.
+TaskSpec OneShot(const std::string& name, Task::TaskPriority priority) {
+    return {.name = name, .loop = Once, .priority = priority};
+}
+
+// `addition` adds `triggers` in frame 2, while the body of the looping task `running` still has
+// steps to go. The check after its step that frame picks `chosen`: `running` is stopped at 3,
+// `chosen` runs from 4 to 7 and `running` starts again at 8. Any other trigger is dropped: were it
+// kept, it would pre-empt `running` right after the start at 8 instead of letting it step at 9.
+Scenario StoppedByTriggerAtTwo(const char* id, const TaskSpec& running, const std::vector<TaskSpec>& triggers,
+                               const Action& addition, const std::string& chosen) {
+    const std::string& name = running.name;
+    std::vector<TaskSpec> tasks = {running};
+    tasks.insert(tasks.end(), triggers.begin(), triggers.end());
+    return {.id = id,
+            .tasks = tasks,
+            .initial = {name},
+            .actions = {{2, addition}},
+            .lastFrame = 9,
+            .expected = {"0 " + name + " start", "1 " + name + " body", "2 " + name + " body", "3 " + name + " stop",
+                         "4 " + chosen + " start", "5 " + chosen + " body", "6 " + chosen + " end",
+                         "7 " + chosen + " done", "8 " + name + " start", "9 " + name + " body"},
+            .only = kTaskSteps};
+}
+
 const std::vector<Scenario> kTriggers = {
     // T is added in frame 2; A's step that frame is followed by the check, which picks T (200 > 0)
     // and abandons A's body. Frame 3: OutTrigger stops A (not done) and puts it at the back; frame
     // 4: T starts. T is one-shot, so after it is done at 7 the rotation goes on with B, then A.
     {.id = "ForceStopTriggerAbandonsTheBodyAndStopsTheTask",
-     .tasks = {{.name = "A", .body = Polls(5)}, {.name = "B"}, {.name = "T", .loop = Once, .priority = ForceStop}},
+     .tasks = {{.name = "A", .body = Polls(5)}, {.name = "B"}, OneShot("T", ForceStop)},
      .initial = {"A", "B"},
      .actions = {{2, AddTrigger({"T"})}},
      .lastFrame = 12,
@@ -167,7 +195,7 @@
     // The same with a ForceDoneOther trigger: the pre-empted task is done instead of stopped. The
     // state goes DoingTask -> OutTrigger -> StartTask one frame apart.
     {.id = "ForceDoneTriggerCallsDoneOnThePreemptedTask",
-     .tasks = {{.name = "A", .body = Polls(5)}, {.name = "B"}, {.name = "T", .loop = Once, .priority = ForceDone}},
+     .tasks = {{.name = "A", .body = Polls(5)}, {.name = "B"}, OneShot("T", ForceDone)},
      .initial = {"A", "B"},
      .actions = {{2, AddTrigger({"T"})}},
      .lastFrame = 5,
@@ -180,73 +208,49 @@
     {.id = "ForceDoneTriggerDiscardedWhileAForceDoneTaskRuns",
      .tasks = {{.name = "D", .loop = Once, .priority = ForceDone, .body = Polls(3)},
                {.name = "B", .body = Polls(3)},
-               {.name = "E", .loop = Once, .priority = ForceDone}},
+               OneShot("E", ForceDone)},
      .initial = {"D", "B"},
      .actions = {{2, AddTrigger({"E"})}},
      .lastFrame = 12,
      .expected = {"0 D start", "5 D done", "6 B start", "11 B done", "12 B start"},
      .only = {"start", "done", "stop"}},
-    // S (200) added at 2 while D (100) runs: picked at 2, D stopped at 3, S starts at 4, and D
-    // (looping) comes back after S.
-    {.id = "ForceStopTriggerPreemptsAForceDoneTask",
-     .tasks = {{.name = "D", .priority = ForceDone, .body = Polls(4)},
-               {.name = "S", .loop = Once, .priority = ForceStop}},
-     .initial = {"D"},
-     .actions = {{2, AddTrigger({"S"})}},
-     .lastFrame = 8,
-     .expected = {"0 D start", "1 D body", "2 D body", "3 D stop", "4 S start", "5 S body", "6 S end", "7 S done",
-                  "8 D start"},
-     .only = {"start", "body", "end", "done", "stop"}},
+    // S (200) added at 2 while D (100) runs: the higher level stops D, and D (looping) comes back
+    // after S.
+    StoppedByTriggerAtTwo("ForceStopTriggerPreemptsAForceDoneTask",
+                          {.name = "D", .priority = ForceDone, .body = Polls(4)},
+                          {OneShot("S", ForceStop)},
+                          AddTrigger({"S"}), "S"),
     // Two calls, T1 then T2, before the check at 2: the queue is [T2, T1], the back (T1, the older)
-    // is chosen and T2 dropped. Were T2 kept, it would pre-empt A again right after A's start at 8
-    // instead of letting A step at 9.
-    {.id = "SameLevelFromTwoCallsTheOlderWins",
-     .tasks = {{.name = "A", .body = Polls(4)},
-               {.name = "T1", .loop = Once, .priority = ForceStop},
-               {.name = "T2", .loop = Once, .priority = ForceStop}},
-     .initial = {"A"},
-     .actions = {{2, Both(AddTrigger({"T1"}), AddTrigger({"T2"}))}},
-     .lastFrame = 9,
-     .expected = {"0 A start", "1 A body", "2 A body", "3 A stop", "4 T1 start", "5 T1 body", "6 T1 end",
-                  "7 T1 done", "8 A start", "9 A body"},
-     .only = {"start", "body", "end", "done", "stop"}},
+    // is chosen and T2 dropped.
+    StoppedByTriggerAtTwo("SameLevelFromTwoCallsTheOlderWins",
+                          {.name = "A", .body = Polls(4)},
+                          {OneShot("T1", ForceStop), OneShot("T2", ForceStop)},
+                          Both(AddTrigger({"T1"}), AddTrigger({"T2"})), "T1"),
     // One call [T1, T2]: the queue is [T1, T2] and the last of the list, T2, is chosen.
-    {.id = "SameLevelFromOneCallTheLastOfTheListWins",
-     .tasks = {{.name = "A", .body = Polls(4)},
-               {.name = "T1", .loop = Once, .priority = ForceStop},
-               {.name = "T2", .loop = Once, .priority = ForceStop}},
-     .initial = {"A"},
-     .actions = {{2, AddTrigger({"T1", "T2"})}},
-     .lastFrame = 9,
-     .expected = {"0 A start", "1 A body", "2 A body", "3 A stop", "4 T2 start", "5 T2 body", "6 T2 end",
-                  "7 T2 done", "8 A start", "9 A body"},
-     .only = {"start", "body", "end", "done", "stop"}},
+    StoppedByTriggerAtTwo("SameLevelFromOneCallTheLastOfTheListWins",
+                          {.name = "A", .body = Polls(4)},
+                          {OneShot("T1", ForceStop), OneShot("T2", ForceStop)},
+                          AddTrigger({"T1", "T2"}), "T2"),
     // [S (200), E (100)] while a Normal task runs: the 200 level qualifies first and E, at a lower
-    // level, is dropped; kept, it would pre-empt A after A's restart at 8.
-    {.id = "LowerLevelTriggerDroppedWhenAHigherOneIsChosen",
-     .tasks = {{.name = "A", .body = Polls(4)},
-               {.name = "S", .loop = Once, .priority = ForceStop},
-               {.name = "E", .loop = Once, .priority = ForceDone}},
-     .initial = {"A"},
-     .actions = {{2, AddTrigger({"S", "E"})}},
-     .lastFrame = 9,
-     .expected = {"0 A start", "1 A body", "2 A body", "3 A stop", "4 S start", "5 S body", "6 S end", "7 S done",
-                  "8 A start", "9 A body"},
-     .only = {"start", "body", "end", "done", "stop"}},
+    // level, is dropped.
+    StoppedByTriggerAtTwo("LowerLevelTriggerDroppedWhenAHigherOneIsChosen",
+                          {.name = "A", .body = Polls(4)},
+                          {OneShot("S", ForceStop), OneShot("E", ForceDone)},
+                          AddTrigger({"S", "E"}), "S"),
     // A Normal trigger never pre-empts a running task: A runs its course undisturbed and N never
     // starts.
     {.id = "NormalTriggerDiscardedWhileATaskRuns",
-     .tasks = {{.name = "A", .body = Polls(3)}, {.name = "N", .loop = Once}},
+     .tasks = {{.name = "A", .body = Polls(3)}, OneShot("N", Task::TaskPriority::Normal)},
      .initial = {"A"},
      .actions = {{2, AddTrigger({"N"})}},
      .lastFrame = 8,
      .expected = {"0 A start", "1 A body", "2 A body", "3 A body", "4 A end", "5 A done", "6 A start", "7 A body",
                   "8 A body"},
-     .only = {"start", "body", "end", "done", "stop"}},
+     .only = kTaskSteps},
     // T added at 4, the frame B starts: the check right after B's StartTask picks it, so B is
     // stopped at 5 without its body ever running, and rejoins the queue behind A.
     {.id = "TriggerAddedWhileATaskStartsPreemptsItRightAway",
-     .tasks = {{.name = "A"}, {.name = "B"}, {.name = "T", .loop = Once, .priority = ForceStop}},
+     .tasks = {{.name = "A"}, {.name = "B"}, OneShot("T", ForceStop)},
      .initial = {"A", "B"},
      .actions = {{4, AddTrigger({"T"})}},
      .lastFrame = 10,
@@ -257,7 +261,7 @@
     // 4). T arrives at 2 but no check runs until the body's next step at 4, right after the nested
     // routine ends: only then is T picked; A is stopped at 5 and T starts at 6.
     {.id = "TriggerAddedDuringANestedRoutineWaitsForItsEnd",
-     .tasks = {{.name = "A", .body = {Nested(3), Frames()}}, {.name = "T", .loop = Once, .priority = ForceStop}},
+     .tasks = {{.name = "A", .body = {Nested(3), Frames()}}, OneShot("T", ForceStop)},
      .initial = {"A"},
      .actions = {{2, AddTrigger({"T"})}},
      .lastFrame = 10,
@@ -277,13 +281,13 @@
     // check after the DoneTask step at 5 (which already took A again as the next task) picks it,
     // so the not-yet-started A is stopped at 6 and T starts at 7.
     {.id = "CanTriggerFalseKeepsTheTriggerPending",
-     .tasks = {{.name = "A", .body = Polls(3)}, {.name = "T", .loop = Once, .priority = ForceStop}},
+     .tasks = {{.name = "A", .body = Polls(3)}, OneShot("T", ForceStop)},
      .initial = {"A"},
      .actions = {{1, AddTrigger({"T"})}},
      .lastFrame = 11,
      .expected = {"0 A start", "1 A body", "2 A body", "3 A body", "4 A end", "5 A done", "6 A stop", "7 T start",
                   "8 T body", "9 T end", "10 T done", "11 A start"},
-     .only = {"start", "body", "end", "done", "stop"},
+     .only = kTaskSteps,
      .triggerOutsideBody = true},
     // The check at 2 drops E and leaves isCheckingTrigger set. S, added at 3 while D's body waits
     // (until 5), keeps retrying; the check after D's step at 5 finds no pending task and clears the
@@ -292,14 +296,14 @@
     // cleared at 2, when the check at 5 would have picked it).
     {.id = "ACheckThatDropsEverythingHoldsTheNextAdditionUntilTheNextCheck",
      .tasks = {{.name = "D", .priority = ForceDone, .body = {Frames(), Frames(3), Frames(), Frames()}},
-               {.name = "E", .loop = Once, .priority = ForceDone},
-               {.name = "S", .loop = Once, .priority = ForceStop}},
+               OneShot("E", ForceDone),
+               OneShot("S", ForceStop)},
      .initial = {"D"},
      .actions = {{2, AddTrigger({"E"})}, {3, AddTrigger({"S"})}},
      .lastFrame = 12,
      .expected = {"0 D start", "1 D body", "2 D body", "5 D body", "6 D body", "7 D stop", "8 S start", "9 S body",
                   "10 S end", "11 S done", "12 D start"},
-     .only = {"start", "body", "end", "done", "stop"}},
+     .only = kTaskSteps},
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.id; }
